The lobby login tests repeat the same preparation everywhere. Each store needs a named string, each read needs a primed one plus two separate checks, and the tests open `Lobby.dat` with their own streams although `TempDir` already reads and writes files. The shared `read` variable also weakens some checks: by the time the foreign-key and forged cases run it is already empty, and the forged case never looks at the text. Please make each store and read a short, self-contained statement, with every read checking both result and text, and keep the existing cases.

Every case in these tests comes down to two operations, storing a text and reading it back. `AccessLobbyDat` takes its text by non-const reference, so neither operation can be written with a literal. A store therefore needs a named string first, as `text` and `empty` show. A read needs a string set to some earlier value, then a check on the returned flag, then a check on the string. The same few statements appear in all four tests and hide what each case is about.

The repetition also costs some strength. In `DamagedForeignOrForgedFilesReadAsEmpty`, `read` starts as "old" for the damaged file and must be empty afterwards. The foreign-key read then reuses that same variable without setting it again. Its `EXPECT_EQ(read, "")` would pass even if `AccessLobbyDat` left the string alone, because the string is empty before the call. The forged case that follows checks only the returned flag and says nothing about the text.

I want the two operations as small static helpers on the fixture. `Store` takes the text by value and calls `AccessLobbyDat` with false. `ReadInto` takes the earlier text by value, calls `AccessLobbyDat` with true, and returns the flag together with the string as the call left it. Because the parameters are copies, a test can pass literals, and no value carries over from one read to the next.

For the return type I prefer a `std::pair<bool, std::string>` under the name `ReadResult`. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers both halves and a failure shows both values. A small struct would need its own comparison and printing. The other obvious shape is a helper that runs the expectations itself, but its failures would point at the helper's line instead of the test's. Returning a value keeps the reported line in the test that failed.

The damaged file shows the effect. Today `read` is "old", the call returns false, and two checks confirm the false and the empty string. With the helper, `ReadInto("old")` returns the pair of false and the empty string, which equals `ReadResult(false, "")`. If the call returned false but left "old" in place, the comparison would fail, just as the second check does now.

The foreign-key case is where the results differ. Suppose `AccessLobbyDat` returned false there without touching its argument. Under the present code `read` enters the call as an empty string and leaves it the same way, so both checks pass and the mistake goes unnoticed. With `ReadInto("old")` the same mistake gives the pair of false and "old", and the comparison fails. The header promises that a damaged, altered or foreign file reads as empty, so the sharper expectation follows from the documented contract.

The same contract covers the forged line. Read mode returns true when the stored text is not empty, and false either for an empty text or for a missing file. In the forged case `StorePlain` has just written the file, so a false result goes with an empty text. Checking the pair therefore adds no new demand on the program. It only stops the test from ignoring half of the answer. The missing-file case is the one where the text must survive, so it passes "keep" and expects the pair of false and "keep".

The file access can shrink too. `FileText` opens `Lobby.dat` in binary mode and reads it through stream iterators, which is what `TempDir::Read` does for a relative path. The damaged case writes its altered bytes through a temporary binary `std::ofstream`, and `TempDir::Write` does the same after making sure the folder exists. Using these two members makes `FileText` unnecessary, and this file then has no direct use for `<fstream>` or `<iterator>`. It names `std::string` and `std::pair` itself, so `<string>` and `<utility>` take their place.

I keep the three damaged, foreign and forged cases in one test and in their present order. Splitting them would be possible, but the forged line is currently read while the other key path is set, and changing that is a separate decision. The single-bit flip at index 10 stays, as does the second store that restores a good file before the key path changes. Those stores remain `ASSERT_TRUE`, since the reads after them mean little if the store failed.

No new test case is needed, because the existing ones already name the behaviours worth pinning. What they should pin is the full outcome of each read: "s3cret,pw" with true after a sealed store, an empty text with false after an empty store, and "plainpw" with true for an unsealed older line. That last read currently starts from a default-constructed string. Starting it from "old" also shows that a successful read replaces whatever the caller held.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,9 +28,14 @@
         plat::SetProtectionKeyFile("");
         UserDataFolder.clear();
     }
-    std::string FileText() const {
-        std::ifstream in(dir.path() + "/Lobby.dat", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // What a read returned, and the caller's text after it.
+    using ReadResult = std::pair<bool, std::string>;
+
+    static bool Store(std::string text) { return AccessLobbyDat(false, text); }
+    // Reads over `text`, so a test sees whether the earlier text was kept, replaced or emptied.
+    static ReadResult ReadInto(std::string text) {
+        const bool found = AccessLobbyDat(true, text);
+        return {found, text};
     }
     // Builds the package without AccessLobbyDat, so a test decides the exact text of its lines.
     void StorePlain(const std::string& content) const {
@@ -44,53 +49,39 @@
 };
 
 TEST_F(LobbyLogin, StoresSealedAndReadsBack) {
-    std::string text = "s3cret,pw";
-    EXPECT_TRUE(AccessLobbyDat(false, text));
-    EXPECT_EQ(FileText().find("s3cret"), std::string::npos);
-    std::string read = "old";
-    EXPECT_TRUE(AccessLobbyDat(true, read));
-    EXPECT_EQ(read, "s3cret,pw");
+    EXPECT_TRUE(Store("s3cret,pw"));
+    EXPECT_EQ(dir.Read("Lobby.dat").find("s3cret"), std::string::npos);
+    EXPECT_EQ(ReadInto("old"), ReadResult(true, "s3cret,pw"));
     // Storing an empty text succeeds, yet reading it back reports false.
-    std::string empty;
-    EXPECT_TRUE(AccessLobbyDat(false, empty));
-    read = "old";
-    EXPECT_FALSE(AccessLobbyDat(true, read));
-    EXPECT_EQ(read, "");
+    EXPECT_TRUE(Store(std::string()));
+    EXPECT_EQ(ReadInto("old"), ReadResult(false, ""));
 }
 
 TEST_F(LobbyLogin, MissingFileLeavesTheTextAlone) {
-    std::string read = "keep";
-    EXPECT_FALSE(AccessLobbyDat(true, read));
-    EXPECT_EQ(read, "keep");
+    EXPECT_EQ(ReadInto("keep"), ReadResult(false, "keep"));
 }
 
 TEST_F(LobbyLogin, DamagedForeignOrForgedFilesReadAsEmpty) {
-    std::string text = "pw";
-    ASSERT_TRUE(AccessLobbyDat(false, text));
-    std::string bytes = FileText();
+    ASSERT_TRUE(Store("pw"));
+    std::string bytes = dir.Read("Lobby.dat");
     // Flips a single bit and keeps the file's length.
     bytes[10] ^= 0x20;
-    std::ofstream(dir.path() + "/Lobby.dat", std::ios::binary) << bytes;
-    std::string read = "old";
-    EXPECT_FALSE(AccessLobbyDat(true, read));
-    EXPECT_EQ(read, "");
+    dir.Write("Lobby.dat", bytes);
+    EXPECT_EQ(ReadInto("old"), ReadResult(false, ""));
 
-    ASSERT_TRUE(AccessLobbyDat(false, text));
+    ASSERT_TRUE(Store("pw"));
     plat::SetProtectionKeyFile(dir.path() + "/other/user.key");
-    EXPECT_FALSE(AccessLobbyDat(true, read));
-    EXPECT_EQ(read, "");
+    EXPECT_EQ(ReadInto("old"), ReadResult(false, ""));
 
     // The line carries the sealed mark but was never sealed, so it must not come back as plain
     // text.
     StorePlain("sealed:00FF,\n\r,\n\r");
-    EXPECT_FALSE(AccessLobbyDat(true, read));
+    EXPECT_EQ(ReadInto("old"), ReadResult(false, ""));
 }
 
 TEST_F(LobbyLogin, UnsealedLinesOfOlderFilesStillRead) {
     StorePlain("plainpw,\n\rsecond,\n\r");
-    std::string read;
-    EXPECT_TRUE(AccessLobbyDat(true, read));
-    EXPECT_EQ(read, "plainpw");
+    EXPECT_EQ(ReadInto("old"), ReadResult(true, "plainpw"));
 }
 
 } // namespace
